A logical operator with Null on one side always gives Null today, even when the other operand already decides the answer. A condition such as `x = 1 Or True`, where x is Null, therefore counts as false, although no value of x could make it so. AND, OR and IMP should return the settled result in these cases: 0 for AND with 0, -1 for OR with -1, and -1 for IMP with 0 on the left or -1 on the right. Otherwise Null remains the answer. A non-null operand of these three operators that cannot be converted should now raise its usual error.

ApplyBinary has one general rule for Null: if either operand has type ValueType::Null, it returns Value::Null() before it looks at which operator other than "&" is being applied. That is right for comparisons, as the comment beside it says, because Null = Null gives Null and not True. It is too blunt for the logical operators, whose own case comes later and is never reached with a Null operand.

The effect shows up in conditions. IsTrue counts Null as false, and a comparison with a Null operand is itself Null. So when x is Null, `x = 1 Or True` passes Null and Integer -1 to ApplyBinary, gets Null back, and the condition fails. OR with -1 sets every bit whatever the other side holds, so the answer is known and should be -1.

I treat Null as a set of bits that are not known. A result is settled when those bits cannot change it. To test this, I compute the operator twice, once with 0 in place of the Null and once with -1. These operators work on each bit separately, so if all bits clear and all bits set give the same number, every mixture between them gives it too. If the two numbers differ, the result depends on the unknown operand and stays Null.

The obvious alternative is a table of special cases: AND with 0, OR with -1, IMP with 0 on the left or -1 on the right. It would work, but IMP is not symmetric, so its two rules are easy to swap by mistake. The two-value test derives all of them from the same expressions that handle ordinary operands. This requires the bit computation to live in a helper, LogicalBits, which both the Null path and the normal path call. The normal path keeps the same five expressions and the same type choice.

Two examples show the difference. For Null OR Integer -1, the present code returns Null. The new code computes 0 OR -1 and -1 OR -1, finds -1 both times, and returns Integer -1. For Integer 5 AND Null, the two trials give 0 and 5, so the answer is still Null. A non-zero number is therefore not enough to settle an OR: 5 OR Null gives 5 and -1 in the trials and stays Null, since the remaining bits are unknown.

IMP needs care with the side the Null is on, so the helper puts the trial value in the position of the Null operand. Integer 0 IMP Null gives -1 in both trials and is settled. Null IMP 0 gives -1 and 0, so it remains Null. Null IMP -1 gives -1 twice and is settled as well.

XOR and EQV can never be settled, because changing any bit of one operand changes the same bit of the result. I return Null for them before converting the other operand, which also means that their behaviour with Null does not change at all. Null on both sides is answered the same way for every logical operator. The other operators except "&" with a Null operand still fall to the plain Value::Null().

For AND, OR and IMP the non-null operand has to be converted before anything can be decided, and Whole32 does that through ToNumber and Value::Long. This has a visible consequence: text that is not a number, combined with Null by AND, gives Null now and will raise the error from ToNumber, which is probably "Type mismatch". A number too large for a Long will probably raise "Overflow". Those are the errors the same operand already raises against a non-null number, so I prefer that consistency to swallowing the failure.

The type of a settled result follows the known operand alone, because Null has no numeric width to contribute. Rank gives 1 for Integer and Empty, so those give an Integer, and any other known operand gives a Long. This is the same choice the two-operand case and NOT already make, so I put it in OfLogical and let all three use it. NOT of Null returns the operand unchanged before that point, which is still correct, since inverting unknown bits settles nothing.

Tests should pin down AND with 0 and OR with -1, with the Null on each side, and all four combinations of IMP with 0 or -1 as the known operand. They should check the result type too: Long 0 AND Null should be a Long 0, and Empty AND Null an Integer 0. The unsettled cases, 5 AND Null, 5 OR Null, XOR and EQV with Null, and Null with Null, should still give Null. One case with non-numeric text and Null under AND should expect a BasicError, and the same text under XOR should give Null.

@@ -2,7 +2,8 @@
  * Works out Basic's operators on Values. ApplyBinary tries the cases in a fixed order: "&", then
  * Null, text "+", comparisons, logical operators and last arithmetic, and each later case relies
  * on the earlier ones having returned. Arithmetic is done in double, then OfRank brings the result
- * back to the wider operand type found by Rank.
+ * back to the wider operand type found by Rank. The Null case also answers for the logical operators,
+ * where the other operand can settle the result by itself.
  */
 #include "preview/basic_operators.h"
 
@@ -49,6 +50,43 @@
   return static_cast<std::int32_t>(Value::Long(ToNumber(v)).number);
 }
 
+bool IsLogical(const std::string& op) {
+  return op == "AND" || op == "OR" || op == "XOR" || op == "EQV" || op == "IMP";
+}
+
+// op is one of those that IsLogical accepts.
+std::int32_t LogicalBits(const std::string& op, std::int32_t x, std::int32_t y) {
+  // The operators work on all 32 bits: 6 AND 3 is 2, and 5 EQV 3 is ~6 = -7.
+  return op == "AND"   ? (x & y)
+         : op == "OR"  ? (x | y)
+         : op == "XOR" ? (x ^ y)
+         : op == "EQV" ? ~(x ^ y)
+                       : (~x | y);
+}
+
+// A logical result is whole: an Integer from Integers (or Empty), otherwise a Long.
+Value OfLogical(int rank, std::int32_t r) {
+  return rank == 1 ? Value::Integer(r) : Value::Long(r);
+}
+
+// A logical operator with Null on at least one side. Null stands for bits that are not known, so
+// the result is Null unless the other operand settles it: 0 AND Null is 0, -1 OR Null is -1.
+Value LogicalWithNull(const std::string& op, const Value& a, const Value& b) {
+  const bool leftNull = a.type == ValueType::Null;
+  if (leftNull && b.type == ValueType::Null)
+    return Value::Null();
+  // Every bit of both operands counts for these two, so nothing can settle them.
+  if (op == "XOR" || op == "EQV")
+    return Value::Null();
+  const Value& known = leftNull ? b : a;
+  const std::int32_t bits = Whole32(known);
+  // Each bit is worked out separately: if all bits clear and all bits set in place of the Null
+  // give the same result, so does any other value.
+  const std::int32_t clear = leftNull ? LogicalBits(op, 0, bits) : LogicalBits(op, bits, 0);
+  const std::int32_t set = leftNull ? LogicalBits(op, -1, bits) : LogicalBits(op, bits, -1);
+  return clear == set ? OfLogical(Rank(known), clear) : Value::Null();
+}
+
 // Both operands strings: a comparison of texts; otherwise of numbers.
 int Compare(const Value& a, const Value& b) {
   // Two strings compare byte by byte, so "10" is less than "9"; if either side is a number, both
@@ -70,9 +108,10 @@
     const std::string right = b.type == ValueType::Null ? std::string() : ToText(b);
     return Value::String(left + right);
   }
-  // Comparisons are covered too: Null = Null gives Null, not True.
+  // Comparisons are covered too: Null = Null gives Null, not True. Only a logical operator can have
+  // a known result here.
   if (a.type == ValueType::Null || b.type == ValueType::Null)
-    return Value::Null();
+    return IsLogical(op) ? LogicalWithNull(op, a, b) : Value::Null();
   if (op == "+" && a.type == ValueType::String && b.type == ValueType::String)
     return Value::String(a.text + b.text);
   if (op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=") {
@@ -85,16 +124,10 @@
                                      : c >= 0;
     return Value::Flag(result);
   }
-  if (op == "AND" || op == "OR" || op == "XOR" || op == "EQV" || op == "IMP") {
+  if (IsLogical(op)) {
     const std::int32_t x = Whole32(a);
     const std::int32_t y = Whole32(b);
-    // The operators work on all 32 bits: 6 AND 3 is 2, and 5 EQV 3 is ~6 = -7.
-    const std::int32_t r = op == "AND"   ? (x & y)
-                           : op == "OR"  ? (x | y)
-                           : op == "XOR" ? (x ^ y)
-                           : op == "EQV" ? ~(x ^ y)
-                                         : (~x | y);
-    return std::max(Rank(a), Rank(b)) == 1 ? Value::Integer(r) : Value::Long(r);
+    return OfLogical(std::max(Rank(a), Rank(b)), LogicalBits(op, x, y));
   }
   const double x = ToNumber(a);
   const double y = ToNumber(b);
@@ -133,7 +166,7 @@
     return v;
   if (op == "NOT") {
     const std::int32_t r = ~Whole32(v);
-    return Rank(v) == 1 ? Value::Integer(r) : Value::Long(r);
+    return OfLogical(Rank(v), r);
   }
   if (op == "-")
     return OfRank(Rank(v), -ToNumber(v));
